The MatrixRecognizer tests exercise unusable input thinly. The size mismatch test tries a single image, 7 wide and 6 high, so a wrong width or an oversized image could slip through. Please also cover these cases:

- recognising before any image has been given
- a capture with nothing drawn on it, which must warn once and keep the previous result
- template cells just outside the 7 x 7 grid
- the test image of a letter that has no template
- recognising directly with an empty template list

Gates depend on these results, so a silent wrong answer here would reach play. The game's behaviour stays as it is.

The recognizer promises a definite answer for input it cannot use: an exception of a certain type, or a console line and no announcement. The present tests touch that side only in places. ASizeMismatchFailsWithItsText passes one image, 7 wide and 6 high, and SimilaritiesAreReadByLetterOnlyAfterARecognition checks one exception before the first recognition. The test without templates looks only at the path through OnDrawed. I want the remaining refusals pinned down next to the tests that already deal with each subject.

The size check is the clearest gap. The message names two conditions, one for the width and one for the height, but the image of 7 x 6 can only trigger the second. If the width comparison were lost, this test would still pass. It would also pass if the comparison became "smaller than", because 6 is smaller than 7. An oversized image matters most here, since comparing its first 7 x 7 pixels would run without trouble and yield a plausible score.

So I run the same try block over four sizes: 7 x 6, 6 x 7, 7 x 8 and 8 x 7. In each of them exactly one side is wrong, by one pixel and in one direction. With 8 x 7, for example, the height matches and the width is 8 against 7, so the width condition alone has to throw. Today no image with a wrong width is tried at all. The expected text stays the same for every size, because it names both conditions whichever one fails. I replace FAIL with ADD_FAILURE so that one size without an error does not hide the others, and a trace names the size.

Before the first recognition, GetSimilarity throws std::out_of_range, and that is all the current test asks. Recognize has its own contract for this state: with no image to classify it throws std::invalid_argument and changes nothing. I check that right after the existing exception, together with an empty announced, an empty similarityGroupList and a WinningTemplate of nullptr. After Test(DrawTypes::O) the winner has to be the template at position 3, the position the present check already uses for O's score. That shows the nullptr beforehand really describes the state and is not a constant answer.

A capture with nothing drawn deserves a test of its own, because its effect is that nothing happens. The contract is one console warning, no announcement, and the results of the last recognition left in place. That is only observable after a successful recognition, so the test recognises Z first and copies the scores. It then hands over a blank image and compares announced, the scores, id and the winning template. A draw gate reads its own letter's similarity afterwards, so scores reset or half overwritten by a blank capture would matter to the game.

There are two ways for an image to be blank. A new Texture2D is transparent black, while a camera capture or a template's own image can have an opaque black background. I use both, the opaque one 30 x 20 and filled completely. The console is cleared before each capture, so exactly one line of level Warning must follow each time. I do not compare the warning's text, because this file states it nowhere and the level and the count are what the contract promises.

For GetValue the current check reads the one set cell, (2, 5), whose flat index is 37. The grid is stored flat, so a column outside the grid can still give an index inside the 49 entries. For (7, 5) the index is 7 + 5 * 7 = 42, and for (-1, 5) it is 34. A lookup that guarded only the flat index would return a neighbouring row's cell for both and report no error. The contract is std::out_of_range outside the grid, so I ask for it one step beyond each of the four edges, with (2, -1) and (2, 7) covering the rows.

The last two additions are small. With templates for V and O only, GetSimilarity already throws for I, and TestImage has the matching contract with std::invalid_argument, so it belongs beside that check. With no templates, OnDrawed writes the error to the console, whereas a direct call of Recognize should throw std::runtime_error. The drawing has ink and OnDrawed keeps it as the image to classify, so the empty list is the only possible cause. The type also separates this case from a missing or blank image, which is std::invalid_argument.

I considered one parameterised test for all of these refusals. The calls, the preparation and the exception types differ too much for that, and a table of lambdas would be harder to read than a line or two beside the related check. The four sizes and the two blank images do share their checks, so a loop inside the test suits them.

Nothing outside the tests has to change. The functions used are all public members of the recognizer or the template, or come with the fixture's header, and stdexcept is already included for the exception types. The expectations come from the documented contracts, so if one of them failed, I would look at the recognizer first and not weaken the check.

@@ -114,23 +114,55 @@
 
 TEST_F(MatrixRecognizerTest, ASizeMismatchFailsWithItsText) {
     DrawMatrixData& v = *PlainLetters()[0];
-    try {
-        // Only the height differs, 6 against 7 rows, so one wrong side must be enough to throw.
-        recognizer.CalculateSimilarity(Image(7, 6), v);
-        FAIL() << "no error";
-    } catch (const std::out_of_range& error) {
-        EXPECT_STREQ(error.what(),
-                     "DrawRecognizer.CalculateSimilarity() Error: tex.width!= matrix.cols || tex.height!= "
-                     "matrix.rows");
+    // Only one side differs from 7 in each case, so one wrong side must be enough to throw. The
+    // larger images do cover the whole template and must be refused all the same.
+    const std::pair<int, int> sizes[] = {{7, 6}, {6, 7}, {7, 8}, {8, 7}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        try {
+            recognizer.CalculateSimilarity(Image(width, height), v);
+            ADD_FAILURE() << "no error";
+        } catch (const std::out_of_range& error) {
+            EXPECT_STREQ(error.what(),
+                         "DrawRecognizer.CalculateSimilarity() Error: tex.width!= matrix.cols || "
+                         "tex.height!= matrix.rows");
+        }
     }
 }
 
 TEST_F(MatrixRecognizerTest, SimilaritiesAreReadByLetterOnlyAfterARecognition) {
     UsePlainLetters();
     EXPECT_THROW(recognizer.GetSimilarity(DrawTypes::V), std::out_of_range);
+    // The templates are there, but no image has been given yet.
+    EXPECT_THROW(recognizer.Recognize(), std::invalid_argument);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(recognizer.similarityGroupList.empty());
+    EXPECT_EQ(recognizer.WinningTemplate(), nullptr);
     recognizer.Test(DrawTypes::O);
     ASSERT_EQ(recognizer.similarityGroupList.size(), 5u);
     EXPECT_EQ(recognizer.GetSimilarity(DrawTypes::O), recognizer.similarityGroupList[3]);
+    EXPECT_EQ(recognizer.WinningTemplate(), &*recognizer.drawMatrixData[3]);
+}
+
+// A capture without a drawn pixel is not classified: it costs one warning, and what the last
+// recognition found stays readable.
+TEST_F(MatrixRecognizerTest, ABlankCaptureKeepsTheLastRecognition) {
+    UsePlainLetters();
+    recognizer.Test(DrawTypes::Z);
+    const std::vector<float> scores = recognizer.similarityGroupList;
+    // A new image is transparent black; the other one is opaque black all over.
+    engine::Texture2D& black = Image(30, 20);
+    Fill(black, 0, 0, 30, 20, engine::Color::Black());
+    for (engine::Texture2D* blank : {&Image(20, 20), &black}) {
+        console().Clear();
+        recognizer.OnDrawed(*blank);
+        ASSERT_EQ(console().lines().size(), 1u);
+        EXPECT_EQ(console().lines().front().level, engine::LogLevel::Warning);
+        EXPECT_EQ(announced, std::vector<DrawTypes>{DrawTypes::Z});
+        EXPECT_EQ(recognizer.similarityGroupList, scores);
+        EXPECT_EQ(recognizer.id, DrawTypes::Z);
+        EXPECT_EQ(recognizer.WinningTemplate(), &*recognizer.drawMatrixData[2]);
+    }
 }
 
 // Data files store the grid as rows from the top; after loading, matrix[x, y] sits at x + y * rows.
@@ -160,6 +192,11 @@
     EXPECT_TRUE(data.matrixSource[37]);
     EXPECT_EQ(std::count(data.matrixSource.begin(), data.matrixSource.end(), true), 1);
     EXPECT_TRUE(data.GetValue(2, 5));
+    // One step beyond each edge. The columns -1 and 7 of row 5 would give the flat indices 34 and
+    // 42, which exist, so a check of the flat index alone would read another row's cell.
+    const std::pair<int, int> outside[] = {{-1, 5}, {7, 5}, {2, -1}, {2, 7}};
+    for (const auto& [x, y] : outside)
+        EXPECT_THROW(data.GetValue(x, y), std::out_of_range) << x << ", " << y;
 
     const DrawMatrixData& broken = *ragged->GetComponent<DrawMatrixData>();
     EXPECT_EQ(std::count(broken.matrixSource.begin(), broken.matrixSource.end(), true), 0);
@@ -258,6 +295,8 @@
     recognizer.Test(DrawTypes::O);
     EXPECT_EQ(recognizer.GetSimilarity(DrawTypes::O), kPerfect);
     EXPECT_THROW(recognizer.GetSimilarity(DrawTypes::I), std::out_of_range);
+    // Nor is there anything to draw its image from.
+    EXPECT_THROW(recognizer.TestImage(DrawTypes::I), std::invalid_argument);
 }
 
 TEST_F(MatrixRecognizerTest, WithoutTemplatesNothingIsAnnounced) {
@@ -267,6 +306,9 @@
     recognizer.OnDrawed(drawing);
     EXPECT_TRUE(announced.empty());
     EXPECT_EQ(console().lines().back().level, engine::LogLevel::Error);
+    // OnDrawed keeps the error from the capture; a direct call on the same drawing gets it.
+    EXPECT_THROW(recognizer.Recognize(), std::runtime_error);
+    EXPECT_TRUE(announced.empty());
 }
 
 }  // namespace
